The event log reader tests can only write records without binary data, so decoding a record that carries some is untested. Let the fixture write such data, and check that the strings still decode and that a data length leaving the record is refused.

The fixture's `Write` passes the type, category 3, the event id and the insertion strings to `plat::ReportEvent`, and stops there. `ReportEvent` also takes a data pointer and a size, which default to null and 0. A record written through this helper therefore never has a data block, and `TEventLogRecord_Impl::Create` only meets records whose data length is zero when written. Programs that log binary data produce a different shape, which the reader must accept without mixing those bytes into the text.

I extend `Write` with a defaulted byte vector instead of calling `ReportEvent` directly in one test. The category and the assertion on the result then stay in one place, and existing calls keep compiling. For them the vector is empty, so the size passed is still 0. `IEventLogRecord` has no accessor for the data, so the new test first uses `plat::DecodeEventLogRecord` to confirm that the bytes really are in the raw record. Without that step, the test could pass on a record whose data had been dropped.

Take error 7 with the strings "alpha" and "beta". At present `Write` can store only those two strings. With the five bytes 0x00, 'A', 0x00, 0xFF and 0x0D added, the decoded data must equal these bytes, while the reader must still report 2 strings and the text "alpha\r\nbeta\r\n". The zeros and the letter are deliberate: a reader that runs on past the last string would find something there that looks like more text.

The refusal needs a case of its own. Setting the length field at offset 48 to the size of the whole record makes the range overrun, because the data starts after the fixed header and so its offset is above zero. `Create` must then return `nullptr`. The same bytes are accepted just before that, so only the changed length can explain the refusal. Nothing in the reader has to change, since its header already promises that lengths and offsets are checked.

@@ -49,8 +49,9 @@
     plat::DeregisterEventSource(source_);
   }
 
-  void Write(std::uint16_t type, std::uint32_t id, std::vector<std::string> strings = {"x"}) {
-    ASSERT_TRUE(plat::ReportEvent(source_, type, 3, id, strings));
+  void Write(std::uint16_t type, std::uint32_t id, std::vector<std::string> strings = {"x"},
+             const std::vector<std::uint8_t>& data = {}) {
+    ASSERT_TRUE(plat::ReportEvent(source_, type, 3, id, strings, data.data(), data.size()));
   }
 
   // Returns the bytes from the given record on, cut to the length actually read. The callers have
@@ -111,6 +112,23 @@
   for (auto [type, text] : types) EXPECT_EQ(EventTypeString(type), text) << type;
 }
 
+TEST_F(EventLogReaderTest, BinaryDataStaysOutOfTheStrings) {
+  // The zeros and the letter would pass for further strings if the reader ran on into the data.
+  const std::vector<std::uint8_t> data = {0x00, 'A', 0x00, 0xFF, 0x0D};
+  Write(EVENTLOG_ERROR_TYPE, 7, {"alpha", "beta"}, data);
+  auto raw = RawRecord(1);
+  plat::EventLogRecord decoded;
+  ASSERT_TRUE(plat::DecodeEventLogRecord(raw.data(), raw.size(), decoded));
+  EXPECT_EQ(decoded.data, data);  // the raw record does carry the bytes
+  auto rec = TEventLogRecord_Impl::Create(raw.data(), raw.size(), "Application");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->GetStringCount(), 2u);
+  EXPECT_EQ(rec->GetMessageText(), "alpha\r\nbeta\r\n");
+  // The data starts after the header, so a data length as large as the record must leave it.
+  PutU32(raw, 48, static_cast<std::uint32_t>(raw.size()));
+  EXPECT_EQ(TEventLogRecord_Impl::Create(raw.data(), raw.size(), "Application"), nullptr);
+}
+
 TEST_F(EventLogReaderTest, MalformedRawRecordsAreRefused) {
   Write(EVENTLOG_ERROR_TYPE, 7, {"alpha", "beta"});
   const auto good = RawRecord(1);
